The tests for over-long lines from a UTF-8 server use only two-byte letters behind a single `a`, so three- and four-byte characters go untested when a line is shown in pieces. The existing checks are also too weak. The one meant to notice an unsplit line cannot fail, and a break in the middle of a character goes unnoticed. Please cover two-, three- and four-byte characters at each position relative to the break, as well as mixed widths, and make both mistakes fail the test. Lines cut at the length limit should be tested with mixed widths too.

The promise under test is stated in the comment above `FromAUtf8ServerSplitBetweenCharacters`: each piece of an over-long line ends before a character whose bytes have not all arrived. The present body checks less than that. It sends one string, `"a" + repeat(E, 1600)`, looks for a newline, drops every newline from the output and compares the rest with what was sent.

The first weakness is the `EXPECT_NE` that carries the message "the line was not split". It compares the position of the first newline with the position of the last byte. The output also contains `last line` and its own newline, so the first newline always comes before the last byte once that text has been shown. The expectation therefore holds whether or not the long line was split.

Numbers make this plain. The line sent has 3201 bytes. If the client showed it whole, the output would be those 3201 bytes, a newline and the ten bytes of `last line\n`, 3212 bytes in all. `out.find('\n')` would give 3201 and `out.size() - 1` would give 3211. These differ, so the check passes in exactly the situation it is meant to report.

The second weakness is in the comparison of `joined`. Because the loop removes every newline, it also removes one that stands between the two bytes of a letter. Suppose a piece ended after byte 3070 of the present line. One `a` and 1534 letters take 3069 bytes, so byte 3070 is the first half of the next letter. The broken letter would be glued together again by the loop, and the test would pass although the user saw two damaged lines.

For the first weakness I count newlines. An unsplit line followed by `last line` gives exactly two, so more than two means that the long line was broken at least once. With the 3201-byte example shown whole, the count is 2 and `EXPECT_GT` fails, as it should. `std::count` does this directly and needs only `<algorithm>`. I prefer it to `vt::lines_of`, because I would first have to check whether that function returns an empty last element for text that ends in a newline, and one extra element would make the check pass for an unsplit line.

For the second weakness I look at the first byte of each output line. A UTF-8 continuation byte has 10 as its top two bits, so masking with 0xC0 and comparing with 0x80 recognises it. If no line starts with such a byte and the joined text still equals what was sent, then no break fell inside a character. In the example above, the second piece would start with 0xA9, the second byte of é, and `line_starts_inside_character` would return true. I keep the joined comparison, since the new check alone would not notice lost or repeated text.

The input has to grow as well. Where a read ends is the client's business, and I do not want the expected output to name a position. Instead I move the text. For a character of n bytes, putting 0 to n - 1 single-byte letters in front moves any fixed break position through every place in the character. That gives two cases for é, three for € and four for 😀, and the present string remains one of the two for é.

One more case repeats a group of all four widths, ten bytes long, 320 times. Its purpose is different: the client has to work out the length of the character at the break from the bytes themselves, and a rule that happened to suit a single repeated width gains nothing here.

The lengths stay close to the present one. The strings run from 3200 to 3203 bytes, all above the 3070 that the cut cases assert as their upper limit. I state the opposite bound at the start of the split test with `ASSERT_GT(c.sent.size(), 3070u)`, so a case that someone later makes too short fails with a clear cause instead of a puzzling newline count.

I considered looping over the strings inside one session. The obstacle is that `wait_for` searches all the output collected so far, so a second wait for `last line\n` would succeed at once on the text of the first round. Every round would need its own marker. A parameterised test with a fresh client per case avoids that, names the failing case, and follows the form the cut cases already have. The cost is ten client starts instead of one.

Parameterising means that the test can no longer be a plain `TEST`, so it moves to a fixture of its own, `SplitLongLines`, and keeps its test name. Anyone who selects it by its full name with a filter will have to use the new suite name. The code that turns a description into a test name is currently written inside the lambda of the `Cuts` instantiation. Both instantiations need it, so I move it into `case_name` with the same rule of keeping letters and digits, and the names of the existing cut cases stay as they are.

Mixed widths are equally useful where a line is cut and the rest is not shown. The case for four-byte characters after 3000 spaces shows 269 of them, which is 4076 bytes, and the highlight stage keeps 4077. After the same spaces, 119 groups of é, € and 😀 take 1071 bytes and leave 6 of the remaining 1077. In that order é and € use 5 of the 6, the 😀 does not fit, and the shown line has 4076 bytes.

The reverse order is the more searching one. After 119 groups the 😀 uses 4 of the 6 bytes and the € does not fit into the last 2, but the é after it would. A cut that skipped the € and went on would show a letter out of place. The expected text therefore ends at the 😀, because the shown text must be the start of what was sent. Both cases send 3067 bytes, which is within the 3070 allowed for a line that has to arrive whole.

I leave highlights out of the mixed cases. A highlight uses some of the space for its own codes, and the exact remainder would have to be established before I could predict where unequal widths end. The two new cut cases rest only on the 4077 bytes, and the split cases rest on the stated promise about pieces, so I expect them all to pass with the client as it is.

@@ -1,9 +1,11 @@
 // Server lines at the client's length limits: wherever conversion, colour translation,
 // substitutes, highlights or the output cut a long line, what is shown is the start of what
-// the server sent, in whole characters; colour sequences step per character.
+// the server sent, in whole characters; colour sequences step per character. A line longer than
+// the client takes at once is broken between characters, whatever their width.
 #include "misc_support.h"
 #include "varnel_test.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -21,6 +23,23 @@
     for (size_t i = 0; i < n; ++i)
         r += s;
     return r;
+}
+
+// Whether some line of `text` starts with a byte from inside a UTF-8 character.
+bool line_starts_inside_character(const std::string &text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool at_start = i == 0 || text[i - 1] == '\n';
+        if (at_start && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) return true;
+    }
+    return false;
+}
+
+// The description of a case as a test name: its letters and digits.
+std::string case_name(const char *what) {
+    std::string name;
+    for (const char *p = what; *p; p++)
+        if (isalnum(static_cast<unsigned char>(*p))) name += *p;
+    return name;
 }
 
 struct long_line_case {
@@ -58,6 +77,18 @@
      {},
      ESC + "[3000C" + repeat(GRIN, 765),
      std::string(3000, ' ') + repeat(GRIN, 269) + "\n"},
+    // 119 groups of nine bytes leave 6 of the 1077 bytes after the spaces
+    {"mixed widths cut before a four-byte character",
+     "UTF-8",
+     {},
+     ESC + "[3000C" + repeat(E + EURO + GRIN, 340),
+     std::string(3000, ' ') + repeat(E + EURO + GRIN, 119) + E + EURO + "\n"},
+    // the two-byte letter after the cut would still fit, but is not the next character
+    {"mixed widths cut before a three-byte character",
+     "UTF-8",
+     {},
+     ESC + "[3000C" + repeat(GRIN + EURO + E, 340),
+     std::string(3000, ' ') + repeat(GRIN + EURO + E, 119) + GRIN + "\n"},
     {"four-byte characters in a highlight",
      "UTF-8",
      {"#highlight {red} {*}"},
@@ -112,35 +143,67 @@
 
 INSTANTIATE_TEST_SUITE_P(Cuts, LongLines, ::testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<long_line_case> &info) {
-                             std::string name;
-                             for (const char *p = info.param.what; *p; p++)
-                                 if (isalnum(static_cast<unsigned char>(*p))) name += *p;
-                             return name;
+                             return case_name(info.param.what);
                          });
 
 // A line longer than the client takes at once is shown in pieces; from a UTF-8 server each
 // piece ends before a character whose bytes have not all arrived, so that together the pieces
 // are what was sent, wherever the reads happened to end.
-TEST(LongLines, FromAUtf8ServerSplitBetweenCharacters) {
+struct split_line_case {
+    const char *what;
+    // Sent as one line ending in CR LF; longer than two reads of the client (3070 bytes).
+    std::string sent;
+};
+
+// The letters in front move the characters along, so that wherever a read ends, it ends at
+// each place in a character of each width in one of the cases.
+const split_line_case split_cases[] = {
+    {"two-byte characters", repeat(E, 1600)},
+    {"two-byte characters after one letter", "a" + repeat(E, 1600)},
+    {"three-byte characters", repeat(EURO, 1067)},
+    {"three-byte characters after one letter", "a" + repeat(EURO, 1067)},
+    {"three-byte characters after two letters", "ab" + repeat(EURO, 1067)},
+    {"four-byte characters", repeat(GRIN, 800)},
+    {"four-byte characters after one letter", "a" + repeat(GRIN, 800)},
+    {"four-byte characters after two letters", "ab" + repeat(GRIN, 800)},
+    {"four-byte characters after three letters", "abc" + repeat(GRIN, 800)},
+    {"characters of mixed widths", repeat("a" + E + EURO + GRIN, 320)},
+};
+
+void PrintTo(const split_line_case &c, std::ostream *os) {
+    *os << c.what;
+}
+
+class SplitLongLines : public ::testing::TestWithParam<split_line_case> {};
+
+TEST_P(SplitLongLines, FromAUtf8ServerSplitBetweenCharacters) {
+    const split_line_case &c = GetParam();
+    ASSERT_GT(c.sent.size(), 3070u);
     vt::connected_client client;
     client.send("#charset UTF-8\n");
     vt::loopback_server &server = client.connect("mud");
     client.send("#showme defined\n");
     ASSERT_TRUE(client.wait_for("defined\n"));
     client.take_output();
-    const std::string sent = "a" + repeat(E, 1600);
-    server.send(sent + "\r\nlast line\r\n");
+    server.send(c.sent + "\r\nlast line\r\n");
     ASSERT_TRUE(client.wait_for("last line\n"));
     std::string out = client.take_output();
-    EXPECT_NE(out.find('\n'), out.size() - 1) << "the line was not split";
+    // unsplit, the line and the last line would end in one newline each
+    EXPECT_GT(std::count(out.begin(), out.end(), '\n'), 2) << "the line was not split";
+    EXPECT_FALSE(line_starts_inside_character(out)) << "a character was split";
     std::string joined;
-    for (char c : out)
-        if (c != '\n') joined += c;
-    EXPECT_EQ(joined, sent + "last line");
+    for (char ch : out)
+        if (ch != '\n') joined += ch;
+    EXPECT_EQ(joined, c.sent + "last line");
     client.send("#end\n");
     client.client().close_stdin();
     EXPECT_EQ(client.client().wait_exit(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Pieces, SplitLongLines, ::testing::ValuesIn(split_cases),
+                         [](const testing::TestParamInfo<split_line_case> &info) {
+                             return case_name(info.param.what);
+                         });
 
 // A typed line is echoed with the same care: 2044 letters fill the input line, and the echo
 // keeps 4087 bytes of it.
